Messages on the cockpit overlay are drawn on top of each other when they share a place on the screen. The control mode line sits on the action prompt or the action progress bar, the loaded notice and the saved notice share the top left corner, and the mission and multiplayer results share one line. The player can read none of them at the moment they matter. Messages that coincide should appear clear of each other. A message alone stays where it is today, and the blinking stealth line must not make its neighbours jump.

The control mode line, the action prompt and the action progress bar all compute the same position: the middle of the screen's width and Percent(ScreenHeight, 0.35f). None of the three knows whether another has already drawn there. A player on autopilot who comes within range of an action unit therefore gets the prompt printed straight over "AUTOPILOT", and once the action runs, the bar is drawn through that word.

Notices has the same weakness twice. The loaded and the saved notice both go to (2, H - 2), and the two mission results and the two multiplayer results all go to the row at 0.65 of the height. Each has its own counter and its own if, so nothing in this function stops two of them from being up together. Whether the mission code ever runs both result countdowns at once would still have to be checked, but the drawing should not depend on it.

Before choosing offsets I need to know what y means for a text. The text functions count y from the bottom of the screen, and the existing numbers show that glyphs hang down from y: a notice at H - 2 would otherwise run off the top. The bar's label agrees with this. It stands at yc + 22 in size 13, so it ends at yc + 9, two pixels above the frame's edge at yc + 7. A text block therefore reaches from its y down by its font size.

The simplest repair would be to give each message its own fixed row. I reject that because it moves messages that are alone, and today's places are fine for those. Dropping all but the most important message is no better, because the mode and the prompt say different things and the player needs both.

I prefer a small stack per shared place. The first message of the frame takes the place itself, and each later one is set beside it with a gap of four pixels. A lone message then comes out at exactly today's coordinates, which also protects any check on single messages. The stack is a plain record built anew in every frame, so no layout state survives from one frame to the next.

The bar is not a text, so the stack has to place blocks and not just lines. PlaceBlock takes how far a block reaches above and below its reference point. A text reaches 0 above and its font size below, while the bar reaches 22 above with its label, or 7 without one, and 7 below. The first block puts its reference point on the place itself, which keeps the lone bar centred on the 0.35 row. Later blocks use their extents to stay clear of the previous edge.

The direction of growth matters too. The view notice stands at half the height, between the other two centred places. The messages at 0.35 therefore grow downward and the results at 0.65 grow upward, so both move away from it. On a 480-pixel screen, results growing downward would need only a fourth line to land at y = 240, exactly on the view notice. The corner notices can only grow downward.

Take a 640 by 480 screen with autopilot on, the prompt in its lit phase and the current font size at 13. Under the present lines, "AUTOPILOT" and the prompt are both drawn at (320, 168). Under the new lines, "AUTOPILOT" stays at 168 and ends at 155, and the large prompt is drawn at 151. With the progress bar instead of the prompt, the bar's middle moves from 168 to 129. Its label is then at 151 and its frame runs from 122 to 136, all below the mode line.

For the results on the same screen, take both countdowns running. Today both texts land at y = 312. With the stack, the accomplished text stays at 312 and the failed text goes to 336, where its 20 pixels end at 316. In the corner, the loaded notice stays at 478 and the saved notice moves to 461. When the earlier message expires, the later one slides back to the usual place, which I accept because it happens once and not on every blink.

Blinking is the case that would spoil a naive stack. When only one of stateFlag and driveMode is set, "STEALTH MODE" shows only while FrameCounter & 0x10 is clear. If the hidden phase took no room, a steady progress bar would jump by 39 pixels every 16 ticks. So the mode is worked out as a text plus whether it is lit, and an unlit line still reserves its room. One visible consequence is that the prompt, which is lit in the opposite phase, now stands below the stealth line's row instead of alternating with it in the same spot.

The prompt blinks as well, but it needs no such reservation. It returns early while ActionActive is set, and the bar returns early while it is not, so the two never share a frame. Whichever of them is drawn comes last in its stack, and nothing depends on the room it takes.

I keep font handling as it is. The mode line sets no size today and uses whatever is current, so the stack reads its height from GetTextFont, which reports the glyph height in pixels, and forces nothing. Large lines still return to the normal size afterwards, and the corner notices still set the normal size first. TextLineHeight looks like a candidate for the spacing, but it is one height set at start-up, while these stacks mix sizes 13 and 20.

Some details have to survive the restructuring. Notices sets the text colour to white even when no notice is up, and a later drawing step may rely on that, so the call stays in the same position. The rule texts are still looked up only while their counter runs, because NoticeText goes through NamedRulef, which is fatal for a missing rule. The order in which the messages are drawn also stays, so anything that records the texts receives them in the same sequence.

A test can use the screen text sink, which receives x, y, alignment and text. It should pin that each message alone keeps its present coordinates, and that autopilot with the prompt gives two separate rows. It should also pin that the bar's label has the same y in both phases of a half-engaged stealth mode, and that two results stack upward while the two corner notices stack downward. DrawHUD keeps its signature, so its callers in the renderer and the bench are unaffected.

@@ -1,5 +1,6 @@
 // The cockpit overlay's frame: the steps of DrawHUD in their order. The panels drawn from the task-force
-// view's records are in hud/CockpitPanels.cpp.
+// view's records are in hud/CockpitPanels.cpp. Messages that share a place on the screen are stacked there
+// (MessageStack), so that none is drawn over another of the same place.
 #include "hud/CockpitOverlay.h"
 
 #include "ai/AUDef.h"
@@ -51,6 +52,16 @@
 constexpr int32_t kNormalSize = 13;
 constexpr int32_t kLargeSize = 20;
 
+// The clear pixels between two messages of one stack.
+constexpr int32_t kMessageGap = 4;
+// The places of the centred messages as shares of the screen's height, counted from the bottom.
+constexpr float kActionShare = 0.35f;  // the control mode, the action prompt and its progress bar
+constexpr float kNoticeShare = 0.5f;   // the view notice
+constexpr float kResultShare = 0.65f;  // the mission's and the multiplayer round's results
+// The progress bar's frame about its middle line, and the top of its label above that line.
+constexpr int32_t kBarHalfHeight = 7;
+constexpr int32_t kBarLabelRise = 22;
+
 // The panel word of the view the player looks through: the cockpit's while he drives a unit, the map
 // view's otherwise.
 int32_t PanelBits() {
@@ -61,11 +72,47 @@
     return static_cast<int32_t>(static_cast<float>(total) * share);
 }
 
-// A large white text centred on (x, y); the normal size afterwards.
-void LargeText(int32_t x, int32_t y, const char* text) {
+enum class StackGrowth { Down, Up };
+
+// The messages of one frame that share a place on the screen. The first stands at the place itself, just as
+// a message alone does; each further one follows in the direction of growth, kMessageGap clear of the last.
+struct MessageStack {
+    int32_t x, y;        // the place, y counted from the bottom
+    bool centred;        // lines are centred on x, else they start at x
+    StackGrowth growth;
+    bool used;           // the place itself is taken
+    int32_t edge;        // the last block's far side in the direction of growth, once used
+};
+
+MessageStack CentredStack(float share, StackGrowth growth) {
+    return {ScreenWidth / 2, Percent(ScreenHeight, share), true, growth, false, 0};
+}
+
+// Takes room for a block that reaches from above pixels over its reference point to below pixels under it;
+// returns the reference point's y.
+int32_t PlaceBlock(MessageStack* stack, int32_t above, int32_t below) {
+    const bool down = stack->growth == StackGrowth::Down;
+    int32_t at = stack->y;
+    if (stack->used) at = down ? stack->edge - kMessageGap - above : stack->edge + kMessageGap + below;
+    stack->edge = down ? at - below : at + above;
+    stack->used = true;
+    return at;
+}
+
+// A white text in the current size; the glyphs hang down from the line's y.
+void StackLine(MessageStack* stack, const char* text) {
+    const int32_t y = PlaceBlock(stack, 0, GetTextFont());
+    SetTextColor(kWhite);
+    if (stack->centred)
+        DrawTextf3(stack->x, y, "%s", text);
+    else
+        DrawTextf(stack->x, y, "%s", text);
+}
+
+// A large white text; the normal size afterwards.
+void LargeLine(MessageStack* stack, const char* text) {
     SetTextFont(kLargeSize);
-    SetTextColor(kWhite);
-    DrawTextf3(x, y, "%s", text);
+    StackLine(stack, text);
     SetTextFont(kNormalSize);
 }
 
@@ -120,20 +167,30 @@
     }
 }
 
-void ControlModeLine(const TFView* view) {
-    const char* text = nullptr;
-    if (view && view->panelTimer > 0) {
-        text = "MANUAL CONTROL";
-    } else if (const UnitShare* rec = PlayerUnit ? GetUnitShare(PlayerUnit) : nullptr) {
-        const int stealth = (rec->stateFlag ? 1 : 0) + (rec->driveMode ? 1 : 0);
-        if (stealth == 2 || (stealth == 1 && !(FrameCounter & 0x10)))
-            text = "STEALTH MODE";
-        else if (stealth == 0 && rec->autopilot)
-            text = "AUTOPILOT";
-    }
-    if (!text) return;
-    SetTextColor(kWhite);
-    DrawTextf3(ScreenWidth / 2, Percent(ScreenHeight, 0.35f), "%s", text);
+// The control mode to name, null for none; lit is false in the dark phase of a blinking one.
+struct ModeLine {
+    const char* text;
+    bool lit;
+};
+
+ModeLine CurrentMode(const TFView* view) {
+    if (view && view->panelTimer > 0) return {"MANUAL CONTROL", true};
+    const UnitShare* rec = PlayerUnit ? GetUnitShare(PlayerUnit) : nullptr;
+    if (!rec) return {nullptr, false};
+    // Steady while stealth is both wanted and engaged, blinking while it is only one of them.
+    const int stealth = (rec->stateFlag ? 1 : 0) + (rec->driveMode ? 1 : 0);
+    if (stealth == 2) return {"STEALTH MODE", true};
+    if (stealth == 1) return {"STEALTH MODE", !(FrameCounter & 0x10)};
+    return {rec->autopilot ? "AUTOPILOT" : nullptr, true};
+}
+
+void ControlModeLine(const TFView* view, MessageStack* messages) {
+    const ModeLine mode = CurrentMode(view);
+    if (!mode.text) return;
+    if (mode.lit)
+        StackLine(messages, mode.text);
+    else
+        PlaceBlock(messages, 0, GetTextFont());  // its room is kept, so that the next message stands still
 }
 
 // The action kind's prompt and its progress label.
@@ -143,47 +200,64 @@
     return GetRuleText(static_cast<RuleText>(slot));
 }
 
-void ActionPrompt() {
+// The prompt shows only before the action starts, the progress bar only while it runs: either is the last
+// message of its stack.
+void ActionPrompt(MessageStack* messages) {
     const AUDef* au = ActionTargetAU;
     if (!au || ActionActive || au->action == kActionDone || !(FrameCounter & 0x10) || WinCountdown ||
         LoseCountdown)
         return;
     if (const char* text = ActionText(au->action, true))
-        LargeText(ScreenWidth / 2, Percent(ScreenHeight, 0.35f), text);
-}
-
-void ActionProgress() {
+        LargeLine(messages, text);
+}
+
+void ActionProgress(MessageStack* messages) {
     const AUDef* au = ActionTargetAU;
     if (!au || !ActionActive || ActionIndicator >= 0) return;
     const int32_t start = au->actionValues[1], target = au->actionValues[2], progress = au->actionValues[3];
     const int32_t d = (target > start ? target - start : start - target) / 2;
-    const int32_t yc = Percent(ScreenHeight, 0.35f), mid = ScreenWidth / 2;
-    DrawRect2D(kWhite, mid - d - 2, yc - 7, mid + d + 2, yc + 7);
-    FillRect2D(kWhite, mid - d, yc - 5, mid - d + progress, yc + 5);
-    if (const char* text = ActionText(au->action, false)) {
+    const char* text = ActionText(au->action, false);
+    const int32_t yc = PlaceBlock(messages, text ? kBarLabelRise : kBarHalfHeight, kBarHalfHeight);
+    const int32_t mid = messages->x, inner = kBarHalfHeight - 2;
+    DrawRect2D(kWhite, mid - d - 2, yc - kBarHalfHeight, mid + d + 2, yc + kBarHalfHeight);
+    FillRect2D(kWhite, mid - d, yc - inner, mid - d + progress, yc + inner);
+    if (text) {
         SetTextFont(kNormalSize);
         SetTextColor(kWhite);
-        DrawTextf3(mid, yc + 22, "%s", text);
-    }
-}
-
-void Notices() {
-    const int32_t W = ScreenWidth, H = ScreenHeight;
-    if (ViewNoticeTimer > 0) LargeText(W / 2, H / 2, ViewNoticeText);
-    SetTextColor(kWhite);
+        DrawTextf3(mid, yc + kBarLabelRise, "%s", text);
+    }
+}
+
+// The loaded and saved notices, down from the top left corner.
+void FileNotices() {
+    MessageStack corner = {2, ScreenHeight - 2, false, StackGrowth::Down, false, 0};
     if (LoadedNoticeTicks > 0) {
         SetTextFont(kNormalSize);
-        DrawTextf(2, H - 2, "%s", NoticeText("Miss_loaded"));
+        StackLine(&corner, NoticeText("Miss_loaded"));
     }
     if (SavedNoticeTicks > 0) {
         SetTextFont(kNormalSize);
-        DrawTextf(2, H - 2, "%s", NoticeText("Miss_saved"));
-    }
-    const int32_t y = Percent(H, 0.65f);
-    if (WinCountdown > 0) LargeText(W / 2, y, NoticeText("Miss_accomplished"));
-    if (LoseCountdown > 0) LargeText(W / 2, y, NoticeText("Miss_failed"));
-    if (MPEndCounter[0] > 0) LargeText(W / 2, y, "YOU WIN");
-    if (MPEndCounter[1] > 0) LargeText(W / 2, y, "YOU HAVE BEEN DEFEATED");
+        StackLine(&corner, NoticeText("Miss_saved"));
+    }
+}
+
+// The results, growing up and so away from the view notice in the middle of the screen.
+void ResultNotices() {
+    MessageStack results = CentredStack(kResultShare, StackGrowth::Up);
+    if (WinCountdown > 0) LargeLine(&results, NoticeText("Miss_accomplished"));
+    if (LoseCountdown > 0) LargeLine(&results, NoticeText("Miss_failed"));
+    if (MPEndCounter[0] > 0) LargeLine(&results, "YOU WIN");
+    if (MPEndCounter[1] > 0) LargeLine(&results, "YOU HAVE BEEN DEFEATED");
+}
+
+void Notices() {
+    if (ViewNoticeTimer > 0) {
+        MessageStack centre = CentredStack(kNoticeShare, StackGrowth::Down);
+        LargeLine(&centre, ViewNoticeText);
+    }
+    SetTextColor(kWhite);
+    FileNotices();
+    ResultNotices();
 }
 
 void SelectionBox() {
@@ -242,9 +316,11 @@
         DrawTargetMarks(PlayerUnit);
     }
     if (view) DrawViewFrames(view);
-    ControlModeLine(view);
-    ActionPrompt();
-    ActionProgress();
+    // The control mode keeps the place itself; the prompt or the progress bar goes below it.
+    MessageStack messages = CentredStack(kActionShare, StackGrowth::Down);
+    ControlModeLine(view, &messages);
+    ActionPrompt(&messages);
+    ActionProgress(&messages);
     Notices();
     if (view && PlayerCommMenu && PlayerCommMenu->open) DrawCommMenu(view, PlayerCommMenu);
     SelectionBox();
